The output preview trusts whatever numbers the first source's getters leave behind. A bitrate of -1, a NaN frame rate or a negative width goes into the derivation as it is, and so does a value written by a getter that reports failure. A failed video track count even says there is no video, although the first track was just read. Such readings should count as unknown (zero, or an unknown codec), and a source with a readable first video track should count at least one. An estimated time too large for its signed field should show as the largest value, not a negative one.

ReadFacts hands most getters a pointer straight into the SourceFacts record and ignores the Result that comes back. The comment above that block relies on a failing getter leaving its field at the default. That holds only when the getter writes nothing before it fails, and nothing in these lines ensures that it does. The value that matters and the Result that says whether it is valid are both available, but only the value is used.

The second weakness is that a getter can succeed and still deliver a number that is not a measurement. Bitrate, frame rate and aspect are doubles, so they can be negative, NaN or infinite. Width, height and the track counts are signed 32-bit integers, so they can be negative. The record declares 0 as the unknown bitrate, while -1 is a common way for other code to say the same thing. Today -1 is passed on as if it were a real bitrate.

Take a video track whose GetBitrate succeeds with -1.0. With the present lines, facts.video.bitsPerSecond is -1.0 after the read. The derivation probably converts it to an unsigned kbps figure, and converting a negative double that does not fit the unsigned type is undefined behaviour. It also probably misses the step that fills in unknown bitrates from the file size, because that step looks for zero. With the new lines the field is 0.0, so the track has an unknown bitrate, which the record already has a meaning for.

The video track count has a problem of its own. The function returns ENG_ERR unless track 0 can be fetched, so by the time GetVideoTrackCount is called, one video track certainly exists. If that getter fails without writing, videoTrackCount stays at 0 and contradicts the track whose width and height were just read. Taking the larger of 1 and the reported count removes the contradiction. A source that reports 2 still gives 2.

The last weak point is at the other end, where DeriveOutputProperties stores the estimated time. EstimateTranscodeSeconds returns an unsigned 32-bit number and the cast turns it into an int32_t. An estimate of 3000000000 seconds comes out as -1294967296 on the usual two's complement platforms. A very high frame rate that is still finite, combined with a long duration, could push the estimate into that range. Limiting it to the signed maximum gives 2147483647, which is still an extreme number but not a negative time.

I want one place that decides whether a reading is valid, because the same two questions apply to every field. ReadFact calls a getter through a member function pointer, writes into a local variable, and returns that variable only on SUCCESS. Otherwise it returns the value chosen to mean unknown. The local variable is the important part: whatever a failing getter wrote is thrown away with it and never reaches the facts.

ReadMeasure and ReadCount build on it for the two numeric kinds. ReadMeasure keeps a double only when it is finite and above zero. ReadCount raises a negative integer to 0. The file size is unsigned, so it goes through plain ReadFact, where only the Result matters. The codec does so too, with AC_UNKNOWN as its fallback, because 0 is the value of AC_WAV and would claim a codec that nobody reported.

An alternative is to pass a getter's Result and the variable it fills to one checking function in a single call. C++ does not fix the order in which function arguments are evaluated, so the variable could be copied before the getter has written it. Checking every call with its own if statement would be correct, but it would repeat the same shape for every field and make the next unchecked getter easy to overlook. The member pointer avoids both problems.

Another option is to return ENG_ERR as soon as any getter fails. That would be too strict, because a missing bitrate is an ordinary situation that the record plans for, and the present lines already carry on in that case. Refusing the preview over one failed getter would take away results that callers get today. Whether a zero width or a zero frame rate can be used at all is for the derivation to judge, and DeriveOutputProperties already has InvalidArgument for inputs that cannot be derived.

GetBitrate needs a closer look because it is declared on ISourceMediaTrack, the base of all three track interfaces. The expression &ISourceMediaVideoTrack::GetBitrate therefore has a pointer type that belongs to the base class. If the helper used one template parameter for both the object and the class that owns the getter, deduction would find two different types and fail. ReadFact has separate Object and Owner parameters, and calling a base class member through a derived object is valid.

Ordinary sources must give exactly what they give now. A finite positive bitrate, frame rate or aspect passes through without any rounding, so a value that sits right on a conversion boundary stays on the same side. Zero stays zero, and non-negative integers are untouched. A selected audio index that cannot be fetched still leaves no entry in audioTracks, because that condition is not part of the problem. An estimate up to 2147483647 is stored unchanged.

I do not try to judge finite numbers that are merely implausible, such as an enormous bitrate. There is no limit in this code that separates a strange source from a broken one, and inventing one could reject files that work today. A finite but absurd frame rate can therefore still produce a poor estimate. The stored time can no longer be negative because of the conversion, though, and that is the part that can be decided without guessing.

A few callers may notice a difference. The session calls DeriveOutputProperties on its first source, so a preview built on a NaN frame rate or a negative width will now start from 0 instead. The derivation probably answers that with InvalidArgument, which still has to be checked against its preconditions. A source with an unusable bitrate should get a bitrate filled in from its size, provided that step handles zero the way the record describes.

Tests should use a source whose getters can be told to fail after writing a value, and check that such a value does not affect the result. A bitrate of -1, NaN or infinity should give the same summary and request as a bitrate of 0. A failing video track count should give the same inputs as a count of 1. For the time, a duration and frame rate whose estimate exceeds 2147483647 should report exactly that number, and an ordinary film should keep its present estimate.

@@ -6,10 +6,15 @@
  * codecs. PrepareSettingsDerivation stops there, while DeriveOutputProperties goes on to
  * DeriveTranscodeSettings and the time estimate. Both public functions turn any exception into
  * ENG_ERR.
+ *
+ * The first source's numbers are not trusted blindly: a reading that fails, is negative or is not
+ * finite counts as unknown, so that the derivation starts from 0 instead of from a stray value.
  */
 #include "session/derivation_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "norv/engine_info.h"
 #include "output/output_properties.h"
@@ -27,6 +32,40 @@
     std::vector<AudioCodec> codecs;
     engineInfo->GetSupportedOutputCodecs(profile, codecs);
     return std::find(codecs.begin(), codecs.end(), AC_AC3) != codecs.end();
+}
+
+// What getter reports about object, or unknown when it fails. The getter writes into a local, so
+// whatever a failing one leaves there is dropped. Owner is the interface that declares the getter,
+// which may be a base of Object.
+template <class Value, class Object, class Owner>
+Value ReadFact(Object& object, Result (Owner::*getter)(Value*), Value unknown = Value()) {
+    Value value = unknown;
+    if ((object.*getter)(&value) != SUCCESS) {
+        return unknown;
+    }
+    return value;
+}
+
+// A bitrate, frame rate or aspect. Negative, NaN and infinite values are no measurements and are
+// read as 0, the same as a failing getter.
+template <class Object, class Owner>
+double ReadMeasure(Object& object, Result (Owner::*getter)(double*)) {
+    const double value = ReadFact(object, getter);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// A width, height or number of tracks. Negative values are read as 0, the same as a failing
+// getter.
+template <class Object, class Owner>
+int32_t ReadCount(Object& object, Result (Owner::*getter)(int32_t*)) {
+    return std::max<int32_t>(0, ReadFact(object, getter));
+}
+
+// The estimated time as the property value holds it. An estimate beyond the signed range is
+// reported as the largest value that fits; a plain cast would make it negative.
+int32_t ReportedSeconds(uint32_t seconds) {
+    constexpr uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(seconds, longest));
 }
 
 // The facts of the first source, its audio tracks as far as the selection
@@ -38,30 +77,33 @@
     if (first.GetVideoTrack(0, video.Receive()) != SUCCESS || !video) {
         return ENG_ERR;
     }
-    // Facts are reset only after the video track is found; the getters' results are not checked,
-    // so a failing getter leaves its field at the default.
+    // Facts are reset only after the video track is found. A getter that fails or reports an
+    // unusable number gives 0, which for a bitrate means unknown.
     facts = SourceFacts();
-    first.GetFileSize(&facts.fileSize);
-    video->GetWidth(&facts.video.width);
-    video->GetHeight(&facts.video.height);
-    video->GetFrameRate(&facts.video.frameRate);
-    video->GetAspectRatio(&facts.video.aspect);
-    video->GetBitrate(&facts.video.bitsPerSecond);
-    first.GetVideoTrackCount(&facts.videoTrackCount);
+    facts.fileSize = ReadFact(first, &ISourceMedia::GetFileSize);
+    ISourceMediaVideoTrack& picture = *video.get();
+    facts.video.width = ReadCount(picture, &ISourceMediaVideoTrack::GetWidth);
+    facts.video.height = ReadCount(picture, &ISourceMediaVideoTrack::GetHeight);
+    facts.video.frameRate = ReadMeasure(picture, &ISourceMediaVideoTrack::GetFrameRate);
+    facts.video.aspect = ReadMeasure(picture, &ISourceMediaVideoTrack::GetAspectRatio);
+    facts.video.bitsPerSecond = ReadMeasure(picture, &ISourceMediaVideoTrack::GetBitrate);
+    // Track 0 has been fetched, so there is at least one video track whatever the count says.
+    facts.videoTrackCount =
+        std::max<int32_t>(1, ReadCount(first, &ISourceMedia::GetVideoTrackCount));
     // Selected indices that cannot be read leave no entry in audioTracks; a repeated index is read
     // again and overwrites its entry.
     for (uint32_t index : audioSelection) {
         HeldRef<ISourceMediaAudioTrack> track;
         if (first.GetAudioTrack(index, track.Receive()) == SUCCESS && track) {
             AudioFacts audio;
-            int32_t codec = AC_UNKNOWN;
-            track->GetBitrate(&audio.bitsPerSecond);
-            track->GetCodec(&codec);
-            audio.codec = static_cast<AudioCodec>(codec);
+            audio.bitsPerSecond = ReadMeasure(*track.get(), &ISourceMediaAudioTrack::GetBitrate);
+            // 0 is a codec of its own, so a failing getter has to give AC_UNKNOWN here.
+            audio.codec = static_cast<AudioCodec>(
+                ReadFact<int32_t>(*track.get(), &ISourceMediaAudioTrack::GetCodec, AC_UNKNOWN));
             facts.audioTracks[index] = audio;
         }
     }
-    first.GetSubtitleTrackCount(&facts.subtitleTrackCount);
+    facts.subtitleTrackCount = ReadCount(first, &ISourceMedia::GetSubtitleTrackCount);
     return SUCCESS;
 }
 
@@ -146,7 +188,7 @@
         out.sizeLimitUnreachable = result.sizeLimitUnreachable;
         // The estimate uses the derived output width and height, not the source's, together with
         // the source frame rate.
-        out.estimatedTime = static_cast<int32_t>(
+        out.estimatedTime = ReportedSeconds(
             EstimateTranscodeSeconds(totalDurationMs, result.width, result.height, frameRate));
         values = std::move(out);
         return SUCCESS;
